When two connected outputs report the same name, such as two identical USB interfaces, the Target Device submenu shows two rows that read exactly alike. The help text about a row's global shortcut and the display after a shortcut switch repeat the same ambiguous name, so the user cannot tell which unit they are picking or have just picked.

Please make same-named devices distinguishable: the first keeps its name, and later ones carry a number, for example "USB Audio (2)". The row, its width, the shortcut help and the display should agree. Devices with unique names must look as they do today.

Each device row in the Target Device submenu is created with `device.name` as its title, and nothing else in that title says which device it is. The row does carry the UID through `setRepresentedObject`, so the program can tell two units apart, but the user cannot. With two identical interfaces, the only visible differences left are the shortcut and the tick.

The same raw name is shown in two more places. The tool tip sentence "Switch to %@ from any app with ⌃⌥⌘%c." is filled with `device.name`, and `selectTargetUID` copies `d.name` for the display when `showOSD` is set. The display matters most here, because a global shortcut can be pressed with the menu closed, and the display is then the main confirmation of where the sound went. Numbering only the rows would leave that confirmation as ambiguous as before.

I therefore want one helper, `targetTitlesByIndex`, that returns a title for each entry of `snapshot.devices` in the same order. The width calculation, the rows, the help sentence and the display all read from it. `targetHotKeySlotsByIndex` already gives the slots as a list parallel to the devices, so a parallel list of titles fits the way these functions work. Building the suffix separately at each place would invite them to drift apart.

I considered showing the UID or part of it instead of a number. A UID is an identifier for the program, is often long, and means little to someone looking at a menu. A number in parentheses is short, familiar from file names, and needs no translation. The first device keeps its plain name, so a user who plugs in a second identical unit that is reported after the first still sees the first under its usual title.

Take two devices, both named "USB Audio", with UIDs "u1" and "u2". Under the present lines both rows read "USB Audio", and a shortcut switch to "u2" hands "USB Audio" to the display. Under the new lines the titles are "USB Audio" and "USB Audio (2)". The help sentence for the second row then says "Switch to USB Audio (2) from any app", and its display gets "USB Audio (2)" as well.

A generated title must not collide with a name that some device really reports. With the names "USB Audio", "USB Audio" and "USB Audio (2)", simply counting would give the second and third rows the same title. The helper therefore tries numbers from 2 upwards and passes over any candidate that is already shown or that any device in the snapshot reports. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", so the device that really has the number in its name keeps it. The search ends because only finitely many titles can be taken.

Two further cases need a decision. If an entry repeats both the UID and the name of an earlier one, it is the same device reported twice, and a number would suggest a second unit that does not exist, so it shares the earlier title. An empty name stays empty: the width loop skips empty titles, and a row reading only " (2)" would help nobody.

The width has to follow the titles. `targetMenuWidthForSnapshot` measures `snapshot.devices[i].name` and adds `kTargetShortcutExtraWidth` when the row has a slot. If it kept measuring the raw name, a long name plus suffix could end up in a row too narrow for it, and the part most likely to be cut off is the number. Suppose the name alone needs 300, the numbered title needs 320, and the extra is 76: the present code asks for 376, while the numbered row needs 396. Measuring `titles[i]` gives the 396, and for a unique name the title equals the name, so the result is the same as now.

The number depends on the order of the devices in the snapshot, so it can change when a device appears or disappears. I accept that, since it is only a label. Selection still goes by the UID stored in the row, and that value and the tag do not change. In `selectTargetUID` the title comes from the snapshot `s` held at that moment, and the result is still a plain `std::string`. The comparisons are at worst cubic in the number of outputs, which is a small list, so I see no reason for a map.

A test should pin down the two-device case through the row titles, the tool tip and the name the display receives, because those three must agree. It should also cover the case where a device is really called "USB Audio (2)", an entry repeated with the same UID, and two devices with empty names. A snapshot with unique names should give exactly the reported names and the same width as today. Existing checks with distinct device names should probably hold as they are, since their titles do not change.

@@ -29,6 +29,38 @@
     found = i;
   }
   return found;
+}
+
+// The title each device goes by in its row, its shortcut help and the display, parallel to
+// snapshot.devices. A name an earlier device already shows gets the next free number: two devices
+// called "USB Audio" become "USB Audio" and "USB Audio (2)". A number that would repeat the name
+// another device reports is passed over. An entry with both the UID and the name of an earlier one
+// is the same device and shares its title; an empty name stays empty.
+std::vector<std::string> targetTitlesByIndex(const MenuSnapshot& snapshot) {
+  const auto& devices = snapshot.devices;
+  std::vector<std::string> titles;
+  titles.reserve(devices.size());
+  const auto shown = [&](const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  };
+  const auto reported = [&](const std::string& title) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const audio::Device& d) { return d.name == title; });
+  };
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string& name = devices[i].name;
+    std::size_t same = 0;
+    while (same < i && (devices[same].uid != devices[i].uid || devices[same].name != name)) ++same;
+    std::string title = same < i ? titles[same] : name;
+    if (same == i && !name.empty() && shown(name)) {
+      std::size_t number = 2;
+      do {
+        title = name + " (" + std::to_string(number++) + ")";
+      } while (shown(title) || reported(title));
+    }
+    titles.push_back(title);
+  }
+  return titles;
 }
 
 // The UID each target slot stands for in the snapshot; empty for none.
@@ -74,10 +106,10 @@
 double StatusMenu::targetMenuWidthForSnapshot(const MenuSnapshot& snapshot, std::size_t) const {
   double width = kTargetMenuBaseWidth;
   const std::vector<std::uint32_t> slots = targetHotKeySlotsByIndex(snapshot);
+  const std::vector<std::string> titles = targetTitlesByIndex(snapshot);
   for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
-    const std::string& name = snapshot.devices[i].name;
-    if (name.empty()) continue;
-    const double w = CorvaleMenuActionRowWidthForTitle(name) + (slots[i] ? kTargetShortcutExtraWidth : 0);
+    if (titles[i].empty()) continue;
+    const double w = CorvaleMenuActionRowWidthForTitle(titles[i]) + (slots[i] ? kTargetShortcutExtraWidth : 0);
     width = std::max(width, w);
   }
   if (snapshot.devices.empty())
@@ -91,10 +123,11 @@
 
 void StatusMenu::appendTargetRowsFromSnapshot(const MenuSnapshot& snapshot, std::size_t activeIndex, double width) {
   const std::vector<std::uint32_t> slots = targetHotKeySlotsByIndex(snapshot);
+  const std::vector<std::string> titles = targetTitlesByIndex(snapshot);
   std::weak_ptr<bool> alive = alive_;
   for (std::size_t i = 0; i < snapshot.devices.size(); ++i) {
     const audio::Device& device = snapshot.devices[i];
-    auto item = std::make_shared<ui::MenuItem>(device.name);
+    auto item = std::make_shared<ui::MenuItem>(titles[i]);
     // The row carries its UID and slot itself: selectTarget reads the UID back, and
     // performPendingTargetShortcut finds the row by its tag.
     item->setRepresentedObject(device.uid);
@@ -109,7 +142,7 @@
                                       CRActiveLanguageCode());
     if (targetSlotShowsShortcut(slots[i])) {
       const std::string sentence = formatWithCharacter("Switch to %@ from any app with ⌃⌥⌘%c.",
-                                                       targetHotKeyEquivalent(slots[i]), {device.name});
+                                                       targetHotKeyEquivalent(slots[i]), {titles[i]});
       help = help.empty() ? sentence : sentence + " " + help;
     }
     item->setToolTip(help);
@@ -167,8 +200,10 @@
   std::string name;
   std::uint64_t token = 0;
   if (showOSD) {
-    for (const auto& d : s->devices)
-      if (d.uid == uid) name = d.name;
+    // The display names the device as its row does, so that two of the same name stay apart.
+    const std::vector<std::string> titles = targetTitlesByIndex(*s);
+    for (std::size_t i = 0; i < s->devices.size(); ++i)
+      if (s->devices[i].uid == uid) name = titles[i];
     token = devices_.beginTargetSwitch();
   }
   std::weak_ptr<bool> alive = alive_;
